The host call tests check that a build with animation leaves the artist's clips as it found them, but from one starting state only: one clip is disabled, and the clip that plays last is enabled. A build that always enables its last clip again would pass. Please cover the other starting states too: no clip enabled, only the first enabled, and both enabled. Where at most one clip starts enabled, keep checking the exact calls in both animation modes. With both enabled, check in every export mode that the scene comes back unchanged. Artists rely on getting their clip states back.

PlayEachClipByItselfAndRestoreTheArtistsState builds a shape from kScene in ShapeWithAnimation and SequencesOnly mode. It compares the recorded calls with a fixed list, and then compares the scene after the build with the scene before it. The list ends its clip part with tsxClipsDisableClip wag followed by tsxClipsEnableClip wag. So in this scene wag starts enabled and nod starts disabled, and that is the only combination the test tries.

That combination is a weak one, because wag is also the clip that plays last. Suppose the builder kept no record of the clip states and simply enabled the last clip again when it was done. It would produce exactly the expected calls, and the scene comparison would hold as well. The builder's header promises that the host's play mode, active time and clip states are as before, so a test of that promise should tell a remembered state from a lucky one.

Two clips give four combinations. With neither enabled, the clip part has to stop after tsxClipsDisableClip wag, and kRestoring follows directly. With only nod enabled, tsxClipsEnableClip nod has to come between the two. The faulty builder I describe would call tsxClipsEnableClip wag in both cases, so it would fail both the call comparison and the scene comparison. With only wag enabled, the expected list is the same as today's, so the existing check keeps its full strength.

I therefore take the final enabling call out of the playing list and make it part of the starting state. A small table, kEnabledClips, holds for each case whether nod and wag are enabled and which calls enable them again. The expected list becomes kNodeCreation, playing, clips.enabling and kRestoring. The playing part is common to the three cases, which also pins down that a clip is played whether or not the artist had it enabled. Writing out one complete list per case would repeat every sampled frame and hide the one call that differs.

The scenes come from sceneWithClips, which parses kScene and then sets the enabled field of its two clips. Further scene texts would work too, but they would repeat all the nodes for the sake of two flags. Changing a parsed scene is safe here, because enabled is a plain bool and either value is valid in a scene. I use at() for the two clips, so that a scene which failed to parse ends in an exception rather than in an access beyond the vector.

The case with both clips enabled gets a test of its own, RestoreClipsThatAreAllEnabled, which compares only the scenes. Here two enabling calls are needed, and their order is probably that of the clips, but nothing in the builder's contract says so. Nor does the order matter to an artist. If the exact order were fixed in the table, a harmless change in the builder could break the test. The scene comparison still catches a clip that stays disabled, because Clip compares its enabled field along with the others.

That test also runs in ShapeOnly mode. Such a build has no reason to touch the clips, but the promise about clip states covers every ExportMode, and one more value in the loop is cheap. The other test stays with the two animation modes, since its expected calls describe clips being played, which a build without animation should not do.

With a loop over starting states around the loop over modes, a failing comparison would not say which state it belongs to. A SCOPED_TRACE with the two flags adds that to the message, for example nod true, wag false. The comment above playing also has to change, because it says that the last pair leaves wag enabled again, and the list now ends with both clips disabled. The builder itself needs no change: if it remembers each clip's state, as its header says, the new cases should pass as it stands.

@@ -38,10 +38,26 @@
     return all;
 }
 
+// Which clips the artist has enabled, and the calls that enable them again once the last clip has played.
+struct EnabledClips {
+    bool nod, wag;
+    Calls enabling;
+};
+const std::vector<EnabledClips> kEnabledClips = {{false, false, {}},
+                                                 {false, true, {"tsxClipsEnableClip wag"}},
+                                                 {true, false, {"tsxClipsEnableClip nod"}}};
+
+// The scene of kScene, but with its two clips enabled or disabled as told.
+standin::Scene sceneWithClips(bool nod, bool wag) {
+    standin::Scene scene = sceneOf(kScene);
+    scene.clips.at(0).enabled = nod;
+    scene.clips.at(1).enabled = wag;
+    return scene;
+}
+
 TEST(HostCalls, PlayEachClipByItselfAndRestoreTheArtistsState) {
-    const standin::Scene scene = sceneOf(kScene);
     // All clips are switched off and each is played alone: nod over frames 3 and 4, wag over 0, 1
-    // and back to 0; the last pair leaves wag enabled again.
+    // and back to 0; both are disabled at the end.
     const Calls playing = joined({{"tsxClipsDisableAllClips", "tsxClipsEnableClip nod"},
                                   sampled("3"),
                                   sampled("4"),
@@ -49,13 +65,17 @@
                                   sampled("0"),
                                   sampled("1"),
                                   sampled("0"),
-                                  {"tsxClipsDisableClip wag", "tsxClipsEnableClip wag"}});
-    // Both animation modes must give the very same calls.
-    for (const ExportMode mode : {ExportMode::ShapeWithAnimation, ExportMode::SequencesOnly}) {
-        const Build build(scene, mode);
-        EXPECT_EQ(build.host.calls(), joined({kNodeCreation, playing, kRestoring}));
-        // The scene after the build must equal the scene before it.
-        EXPECT_TRUE(build.host.scene() == scene);
+                                  {"tsxClipsDisableClip wag"}});
+    for (const EnabledClips& clips : kEnabledClips) {
+        SCOPED_TRACE(::testing::Message() << "nod " << clips.nod << ", wag " << clips.wag);
+        const standin::Scene scene = sceneWithClips(clips.nod, clips.wag);
+        // Both animation modes must give the very same calls.
+        for (const ExportMode mode : {ExportMode::ShapeWithAnimation, ExportMode::SequencesOnly}) {
+            const Build build(scene, mode);
+            EXPECT_EQ(build.host.calls(), joined({kNodeCreation, playing, clips.enabling, kRestoring}));
+            // The scene after the build must equal the scene before it.
+            EXPECT_TRUE(build.host.scene() == scene);
+        }
     }
 }
 
@@ -68,5 +88,14 @@
     EXPECT_TRUE(build.host.scene() == scene);
 }
 
+TEST(HostCalls, RestoreClipsThatAreAllEnabled) {
+    const standin::Scene scene = sceneWithClips(true, true);
+    for (const ExportMode mode : {ExportMode::ShapeOnly, ExportMode::ShapeWithAnimation, ExportMode::SequencesOnly}) {
+        const Build build(scene, mode);
+        // The order in which the clips are enabled again doesn't matter, so only the outcome is checked.
+        EXPECT_TRUE(build.host.scene() == scene);
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen
